The decoration tests mostly check the first time something happens. The clock table has no time together with its twelve-hour partner. The switch toggle is only shown stopping the upward angle run, with the value 1, and nothing shows the run starting again. The looping props are followed for four steps, barely past one lap. Extend the tests to cover afternoon and on-the-hour clock times, the hand at half past, stopping and resuming in both directions, loops beyond a second lap, props that stay put between firings, and firings that leave another group alone. Existing expectations must stay.

The tests here are good at showing that a prop reacts, and weaker at showing what it does afterwards. A decoration spends most of its life in the same few states: a clock reads the same at 3:45 and 15:45, a stopped wheel waits and then goes on, a loop repeats many times. These are the states in which a wrong wrap or a stale counter would show, so I want checks that reach them.

The clock table has five rows: 3:45, 12:10, 23:59, 0:00 and 11:50. The rows at 12:10 and 23:59 show that the hour wraps, but no row is the twelve-hour partner of another. I add 15:45, 0:10 and 23:50, which pair with 3:45, 12:10 and 11:50. Each must give the same two angles as its partner, for example 189 and 79 for 15:45.

The second group of rows is on the hour. At 3:45 the hour angle is 79, which fits 21 units per hour: 3 × 21 is 63, and three quarters of 21 is 15.75, so the sum 78.75 rounds to 79. At 3:00, 6:00 and 21:00 the minutes contribute nothing, so the expected hour angles are 63, 126 and 189. I leave out noon and 11:59, because both lie right at the wrap. The present rows do not settle those two values, and I would rather not assert a guess.

The position check looks at minute 0 and minute 15, so it covers the top and the right of the circle but never the lower half. At minute 30 the angle is 30 × 21 / 5, which is 126, two short of a half turn of 128. On a radius of 48 around (200, 146) that puts the hand about 2.36 pixels to the right and 47.94 pixels below the centre, so near (202, 194).

I use EXPECT_NEAR with a tolerance of one pixel for that point. The check at minute 15 fits rounding to the nearest pixel, but the purpose of the new check is that the hand hangs below the centre, and not how the last fraction is rounded. The angle itself stays an exact comparison, since 126 needs no rounding.

The clock behaviour writes its result into the object's own x and y, so a hand could drift if a run started from the previous position. Ten further runs at the same minute must therefore leave both coordinates exactly where they were. Setting the minute back to 0 must then return the hand to (200, 98), the place it has at minute 0 today.

For type 359, the present lines set TriggerToggle to 1 and check that the upward slot holds at 4. The downward slot is not checked while stopped, and after the toggle is cleared neither slot runs again. If the downward branch ignored the toggle, or if clearing it lost the angle, the present lines would still pass.

The value matters as well. TriggerToggle is documented as 0 or non-zero, and the level reset uses -1 on the one level that starts stopped. A comparison with exactly 1 would pass today and fail on that level. So I hold both slots once with 1 and once with -1, expecting 4, 4 and 248, 248 each time. After the toggle is cleared the upward slot must give 8, 12 and the downward slot 244, 240, which also proves that the stopped runs did not accumulate any steps.

The loop cases record four steps each. For type 318 that is 1, 2, 3, 1, so the test sees the frame return to 1 and then stops looking. A behaviour that wrapped once and then stuck at 1 would pass. With seven entries the expected list is 1, 2, 3, 1, 2, 3, 1, and the stuck version fails at the fifth entry. Types 53 and 319 become 1, 2, 0, 1, 2, 0, 1 in the same way.

Type 381 is different, because its list ends 3, 3. That suggests it holds its last frame, but it does not close a lap from which I could continue safely, so its row keeps four entries. The step count therefore has to come from the length of each row's list, where today it is a fixed 4. A helper that returns the frames after each step replaces the nested loop and reads like the existing helper for angles. A second small helper covers plain repeated runs where just the end state matters.

For the props driven by switch groups I add two separate tests and leave the existing sequence alone. That sequence probably relies on the order of its firings and runs, and threading extra runs through it would make a failure harder to place. The first new test pins down that firings drive these props and idle runs do not. The counting prop, type 207, must show the same frame over three runs after each of four firings. The flying prop, type 209, must stay at x 103 through four runs on frame 7 and four runs on frame 6, and after the third firing two runs must take it to 109, at 3 pixels per run.

The second new test builds the same three props twice, under tags 70 and 71. FireTrigger is documented to act on the objects with the given tag, so firing 70 must move the first set and leave the second one as it was. I store the second counter's frame before the firing and compare against it, so the test does not need to assume a start value. The hidden and shown variants of type 350 get one run before the firing and three after it, as the swap may take a few runs. Then tag 71 is fired to prove that the second set was able to react all along, and the first counter must still show frame 1.

I considered checking the exact run on which a loop changes frame, since the cases name a step length. The recorded frames do not fully prove that for every type, because a slightly shorter period could give the same lists. I leave that out. What I do expect of the group props rests on the documented tags and on the behaviour the existing checks probably establish already, and the tests still have to be run to confirm it. Nothing outside the tests needs to change.

@@ -41,6 +41,22 @@
     return a;
   }
 
+  // Runs the slot `runs` times, for checks that need only the state at the end.
+  void RunFor(int32_t slot, int runs) {
+    for (int i = 0; i < runs; i++) {
+      Run(slot);
+    }
+  }
+  // Records the frame after each of `steps` steps, where one step is `every` runs of the slot.
+  std::vector<int32_t> Frames(int32_t slot, int steps, int every) {
+    std::vector<int32_t> f;
+    for (int step = 0; step < steps; step++) {
+      RunFor(slot, every);
+      f.push_back(ObjectSlots[slot].frame);
+    }
+    return f;
+  }
+
  private:
   int keep_[2];
 };
@@ -53,6 +69,10 @@
     int32_t minuteAngle, hourAngle;
   } cases[] = {
       {3, 45, 189, 79}, {12, 10, 42, 4}, {23, 59, 248, 252}, {0, 0, 0, 0}, {11, 50, 210, 248},
+      // Twelve hours away from 3:45, 12:10 and 11:50 the hands stand the same.
+      {15, 45, 189, 79}, {0, 10, 42, 4}, {23, 50, 210, 248},
+      // On the hour the minutes add nothing, and each hour is worth 21.
+      {3, 0, 0, 63}, {6, 0, 0, 126}, {21, 0, 0, 189},
   };
   // The last argument picks the hand. With 0 the object runs as the minute hand on frame 0; with 1
   // it runs as the hour hand on frame 1.
@@ -83,6 +103,24 @@
   // 48) but sits one pixel above the centre's y of 146.
   EXPECT_EQ(ObjectSlots[minuteHand].x, 248);
   EXPECT_EQ(ObjectSlots[minuteHand].y, 145);
+  // Half past gives angle 126, two short of a half turn of 128. The hand hangs almost straight
+  // down, a little right of the centre; a pixel is allowed for rounding.
+  TimeOfDay[0] = 30;
+  Run(minuteHand);
+  EXPECT_EQ(ObjectSlots[minuteHand].angle, 126);
+  EXPECT_NEAR(ObjectSlots[minuteHand].x, 202, 1);
+  EXPECT_NEAR(ObjectSlots[minuteHand].y, 194, 1);
+  // More runs at the same minute do not make the hand drift.
+  int32_t restX = ObjectSlots[minuteHand].x;
+  int32_t restY = ObjectSlots[minuteHand].y;
+  RunFor(minuteHand, 10);
+  EXPECT_EQ(ObjectSlots[minuteHand].x, restX);
+  EXPECT_EQ(ObjectSlots[minuteHand].y, restY);
+  // Minute 0 brings it back to the top.
+  TimeOfDay[0] = 0;
+  Run(minuteHand);
+  EXPECT_EQ(ObjectSlots[minuteHand].x, 200);
+  EXPECT_EQ(ObjectSlots[minuteHand].y, 98);
 }
 
 TEST_F(DecorationTest, AngleRuns) {
@@ -104,7 +142,15 @@
   TriggerToggle = 1;
   // While TriggerToggle is set, the angle holds at 4.
   EXPECT_EQ(Angles(up, 2), (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(Angles(down, 2), (std::vector<int32_t>{248, 248}));
+  // The level that starts stopped sets −1, which holds both directions as well.
+  TriggerToggle = -1;
+  EXPECT_EQ(Angles(up, 2), (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(Angles(down, 2), (std::vector<int32_t>{248, 248}));
   TriggerToggle = 0;
+  // Once it is cleared, both go on from the angle they stopped at.
+  EXPECT_EQ(Angles(up, 2), (std::vector<int32_t>{8, 12}));
+  EXPECT_EQ(Angles(down, 2), (std::vector<int32_t>{244, 240}));
 
   int32_t fast = Make(426, 0, 0, 0, 0);
   ObjectSlots[fast].angle = 240;
@@ -188,6 +234,72 @@
   }
   EXPECT_EQ(ObjectSlots[hidden].y, 300);
   EXPECT_EQ(ObjectSlots[shown].y, -59);
+}
+
+TEST_F(DecorationTest, PropsHoldBetweenFirings) {
+  // 207: a firing counts one frame, and the runs after it count none.
+  int32_t counted = Make(207, 0, 0, 70, 0);
+  SetUpAll();
+  for (int32_t f = 1; f <= 4; f++) {
+    SCOPED_TRACE(f);
+    FireTrigger(70);
+    EXPECT_EQ(Frames(counted, 3, 1), (std::vector<int32_t>{f, f, f}));
+  }
+  EXPECT_EQ(ObjectSlots[counted].type, 207);
+
+  // 209: while held it keeps its place and its frame over several runs.
+  int32_t fly = Make(209, 100, 50, 71, 0);
+  Run(fly);
+  EXPECT_EQ(ObjectSlots[fly].x, 103);
+  for (int32_t held : {7, 6}) {
+    SCOPED_TRACE(held);
+    FireTrigger(71);
+    EXPECT_EQ(Frames(fly, 4, 1), (std::vector<int32_t>{held, held, held, held}));
+    EXPECT_EQ(ObjectSlots[fly].x, 103);
+  }
+  // The third firing lets it go on from there, 3 pixels a run.
+  FireTrigger(71);
+  RunFor(fly, 2);
+  EXPECT_EQ(ObjectSlots[fly].x, 109);
+}
+
+TEST_F(DecorationTest, FiringReachesOneGroup) {
+  // The same three props under tag 70 (index 0) and under tag 71 (index 1).
+  int32_t counted[2], hidden[2], shown[2];
+  for (int g = 0; g < 2; g++) {
+    uint8_t tag = static_cast<uint8_t>(70 + g);
+    counted[g] = Make(207, 0, 0, tag, 0);
+    hidden[g] = Make(350, 0, 300, tag, 0);
+    shown[g] = Make(350, 0, 300, tag, 1);
+  }
+  auto runBoth = [&](int runs) {
+    for (int g = 0; g < 2; g++) {
+      RunFor(counted[g], runs);
+      RunFor(hidden[g], runs);
+      RunFor(shown[g], runs);
+    }
+  };
+  SetUpAll();
+  runBoth(1);
+  int32_t before = ObjectSlots[counted[1]].frame;
+
+  // Three runs are enough for the 350 pair to swap.
+  FireTrigger(70);
+  runBoth(3);
+  EXPECT_EQ(ObjectSlots[counted[0]].frame, 1);
+  EXPECT_EQ(ObjectSlots[hidden[0]].y, 300);
+  EXPECT_EQ(ObjectSlots[shown[0]].y, -59);
+  EXPECT_EQ(ObjectSlots[counted[1]].frame, before);
+  EXPECT_EQ(ObjectSlots[hidden[1]].y, -59);
+  EXPECT_EQ(ObjectSlots[shown[1]].y, 300);
+
+  // The second group answers its own tag, and the first counter stays at one firing.
+  FireTrigger(71);
+  runBoth(3);
+  EXPECT_EQ(ObjectSlots[counted[1]].frame, 1);
+  EXPECT_EQ(ObjectSlots[hidden[1]].y, 300);
+  EXPECT_EQ(ObjectSlots[shown[1]].y, -59);
+  EXPECT_EQ(ObjectSlots[counted[0]].frame, 1);
 }
 
 TEST_F(DecorationTest, BlinkersAndLoops) {
@@ -207,22 +319,16 @@
     int every;
     std::vector<int32_t> frames;
   } cases[] = {
-      {53, 10, {1, 2, 0, 1}},
-      {319, 7, {1, 2, 0, 1}},
-      {318, 5, {1, 2, 3, 1}},
+      // The loops are followed past their second lap.
+      {53, 10, {1, 2, 0, 1, 2, 0, 1}},
+      {319, 7, {1, 2, 0, 1, 2, 0, 1}},
+      {318, 5, {1, 2, 3, 1, 2, 3, 1}},
       {381, 7, {1, 2, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     int32_t slot = Make(c.type, 0, 0, 0, 0);
-    std::vector<int32_t> frames;
-    for (int step = 0; step < 4; step++) {
-      for (int i = 0; i < c.every; i++) {
-        Run(slot);
-      }
-      frames.push_back(ObjectSlots[slot].frame);
-    }
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(Frames(slot, static_cast<int>(c.frames.size()), c.every), c.frames);
   }
 }
 
